When the endpoint id's registry key opens but its lock cannot be taken, loading or rotating the id reports that the key could not be opened or created. That sends whoever reads the error to the wrong problem. The message should say that locking failed, and should tell a timed-out wait and a stopped wait apart from other lock failures. Stop detection must keep working as it does.

Both functions that write the id call `key->lock()` only after the key is open, yet they pass a lock failure to `open_or_create_failed`. The outer message is then "failed to open or create registry key HKLM\..." for a key that has just been opened. The comment above that helper relies on the attached cause to tell the two failures apart, but the cause comes from `registry_cause`, which copies only `e.message()`. A `RegistryError` carries a kind and an errno value and does not record which step failed. An access error from opening the key and the same access error from locking it therefore produce the same message and the same cause.

The two waits suffer most. The lock gives up with kind `Sys` and code `ETIMEDOUT` when another process keeps holding it, and with kind `Stopped` when the caller requests a stop. Take the subkey `SOFTWARE\Example` and a lock held elsewhere until the wait expires. Today the message is "failed to open or create registry key HKLM\SOFTWARE\Example", which suggests a permission or path problem when the real condition is contention. With its own wording it becomes "timed out waiting to lock registry key HKLM\SOFTWARE\Example". A stop request during the same wait gives "stopped while waiting to lock registry key HKLM\SOFTWARE\Example". That also fits `StoppableError::stopped`, whose error is meant to say which wait ended.

I put the choice into a separate helper, `lock_failed`, which returns the same `std::unexpected<base::Error>` as `open_or_create_failed`. Both call sites can then use it without any change to how their results convert. Passing a step name into `open_or_create_failed` would also work, but that helper would then need to know about timeouts and stops, which matter only for the lock. Rewording the shared message to cover both steps would be shorter, but it would still leave the reader guessing. Anything other than a timeout or a stop, such as an access error, gets "failed to lock registry key HKLM\...".

The cause stays attached in every case, so the system's own error text is not lost. In the load function, the `Stopped` check after the failure is built stays as it is, so `stopped()` answers as before. Rotation takes the lock without a stop token, so it should only meet the timeout and the general failure. The timeout check needs `<cerrno>` for `ETIMEDOUT`, and it tests the kind as well as the code, because `code` holds an errno value only for `Sys`. The old comment about telling failures apart by their cause would become false, so it goes.

A caller that displays or compares the outer message sees new text for lock failures, and any test that pins the old text there has to be checked. Tests should hold the key's lock from a second handle, request a stop, and expect both `stopped()` and the stop wording. A timeout and an access error injected into the lock step should yield their own messages with the cause still present. A failure of `create_key` should keep the open-or-create message.

@@ -6,6 +6,8 @@
  * other lock holders.
  */
 #include "credentials/endpoint_identity.hpp"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,20 @@
 
 base::Error registry_cause(const RegistryError& e) { return base::Error(e.message()); }
 
-// Also used when the lock fails, so the attached cause is what tells the two failures apart.
+// The key is open by the time its lock is taken, and the cause does not say which of the two steps
+// failed, so the message does. A wait that ended while another process held the lock is named as
+// such: it points to that process, not to the key.
+std::unexpected<base::Error> lock_failed(std::string_view subkey, const RegistryError& e) {
+  std::string_view failure = "failed to lock";
+  if (e.kind == RegistryError::Kind::Stopped) {
+    failure = "stopped while waiting to lock";
+  } else if (e.kind == RegistryError::Kind::Sys && e.code == ETIMEDOUT) {
+    failure = "timed out waiting to lock";
+  }
+  return std::unexpected(
+      base::Error(fmt::format("{} registry key HKLM\\{}", failure, subkey), registry_cause(e)));
+}
+
 std::unexpected<base::Error> open_or_create_failed(std::string_view subkey, const RegistryError& e) {
   return std::unexpected(
       base::Error(fmt::format("failed to open or create registry key HKLM\\{}", subkey), registry_cause(e)));
@@ -62,7 +77,7 @@
   // finds the first one's id instead of writing its own.
   auto lock = key->lock(std::move(stop));
   if (!lock) {
-    auto failed = open_or_create_failed(subkey, lock.error());
+    auto failed = lock_failed(subkey, lock.error());
     if (lock.error().kind == RegistryError::Kind::Stopped) return std::unexpected(EndpointIdError::stopped(failed.error()));
     return failed;
   }
@@ -109,7 +124,7 @@
   // Taken without a stop token, so the caller cannot cancel this wait. The lock keeps the write
   // from landing between the read and the write of load_or_create_endpoint_id.
   auto lock = key->lock();
-  if (!lock) return open_or_create_failed(subkey, lock.error());
+  if (!lock) return lock_failed(subkey, lock.error());
   // The old value is not read first, so one that is unreadable or no UUID is replaced as well.
   return store_new_id(*key, subkey);
 }
